The ANSI and wide forms of CreateEvent and OpenEvent each repeat their own handling of the name: the null check, the measuring or widening, and the out-of-memory guard. The helpers behind them take a loose pointer and length, and mix finding an event with setting the last error. A rule corrected in one form is easily missed in the other. Both forms should share one treatment of names, and working out which event is meant should be separate from handing out its handle. Callers must get the same handles, rights and last errors as today.

The four published functions differ in two ways: whether the name is ANSI or wide, and whether the event is created or opened. Today each of them spells out its own combination. CreateEventA and OpenEventA both build a KvUnicodeStringWithLength and cast its length, CreateEventW and OpenEventW both call length_of, and all four wrap their body in kelvane::handle_from. Nothing forces the two forms of one function to stay alike, although they are meant to lead to the same event for the same name.

The null check of OpenEvent shows the cost of this. It stands in OpenEventA and again in OpenEventW, each time as a comma expression that throws away the BOOL from kelvane::refuse in order to return a null handle. The trick needs a comment to be readable, and only the ANSI form carries that comment. If the code or the order of that check ever changes, two places have to change together.

The second awkwardness is in create and open. Each receives a pointer and a separate length, decides whether the name is usable, finds the event, and also hands out the handle. Because they return a HANDLE, they have to call SetLastError themselves when they refuse a name, while every other outcome goes through hand_out. In open the two refusals share one condition, and a conditional expression then tests length == 0 a second time to pick the code.

Found_Event already offers a better way to express a refusal. Its header describes it as an event with the Win32 code of how it went, and no event when it failed. hand_out already handles that case: it sets the last error to found.code and returns null when found.event is null. So create and open can return a Found_Event in every case, with a null event and the right code for a bad name, and hand_out reports it as it reports a failure from the file system.

For the name itself I use std::wstring_view. It joins the pointer and the length, owns nothing, and is part of C++17, which the public headers already require of C++ sources. A class of our own that holds either a widened copy or a borrowed pointer is the obvious alternative, but it would have to contain a KvUnicodeStringWithLength, whose inline buffer has room for 2,049 wide characters. The wide form has no use for that buffer, so I do not want it there.

Instead, two overloads of one helper, with_name, supply the name to a callable. The wide overload makes a view of the caller's text. The ANSI overload widens the text first and passes a view of the result. The converter is a local variable that outlives the call of body, so the view stays valid for as long as create or open uses it. Both overloads run inside kelvane::handle_from, because widening a long name can throw std::bad_alloc, and so can building a path. That must still give null with ERROR_NOT_ENOUGH_MEMORY.

On top of that, create_handle and open_handle are templates over the character type, so each operation is written once for both forms. create_handle always asks for EVENT_ALL_ACCESS, and open_handle passes the requested rights through mapped_access, exactly as create and open do now. The published functions shrink to one call each. Their signatures do not change, which matters because CreateEventA in particular is used across the program, mostly without a name.

The distinction between a null name and an empty one needs care. A default std::wstring_view and a view of L"" are both empty, so once a name has become a view the difference is practically lost. For creating this is harmless, since both mean an unnamed event. For opening it is not: a null name has to give ERROR_INVALID_PARAMETER and an empty one ERROR_INVALID_NAME. That is why open_handle looks at the pointer before it calls with_name, and why open only has to deal with emptiness.

Take CreateEventA(nullptr, TRUE, FALSE, nullptr). At present size_of gives 0, a converter is constructed from null text with length 0, and create sees a length of 0 and makes an unnamed event. With the new code the ANSI overload passes an empty view without constructing the converter, and create returns what create_unnamed_event gives for manual_reset true and signalled false. The handle has EVENT_ALL_ACCESS in both cases, and the last error is the code of the Found_Event, as before.

Now take OpenEventW with L"" as the name. Today length_of gives 0, open sets ERROR_INVALID_NAME and returns null. Afterwards the pointer passes the null check, the view is empty, open returns a null event with ERROR_INVALID_NAME, and hand_out sets that code and returns null. A name one character longer than max_name_length takes the same route with ERROR_FILENAME_EXCED_RANGE, and event_path is still not called for it. The comparison stays a strict greater-than, so a name of exactly max_name_length characters is still accepted.

One detail of open has to survive the move. open_named_event reports ERROR_ALREADY_EXISTS when it finds an event, and for an open that must become ERROR_SUCCESS before the last error is set. The correction therefore stays in open, which now returns the corrected Found_Event instead of passing it on. A failure such as ERROR_FILE_NOT_FOUND still keeps its own code, because the correction depends on the event being there.

Tests should pin down the pairs that the shared code is meant to keep equal. For both OpenEventA and OpenEventW, a null name, an empty name and a name that is too long should give their three different codes. For both forms of CreateEvent, null and empty names should give separate unnamed events, and a name of the greatest length should work while one more character is refused. A name created through one form and opened through the other should lead to one event, with ERROR_SUCCESS as the last error after the open. Some of this is probably covered by the existing event tests.

@@ -2,6 +2,8 @@
 #include <kelvane/text.h>
 #include <string.h>
 #include <winbase.h>
+
+#include <string_view>
 
 #include "kernel32/sync/event.h"
 #include "kernel32/sync/event_name.h"
@@ -29,7 +31,8 @@
 
 // The last error is set to found.code first, so creating an event that already exists returns a
 // handle with ERROR_ALREADY_EXISTS. Only a full table overrides the code, with
-// ERROR_NOT_ENOUGH_MEMORY.
+// ERROR_NOT_ENOUGH_MEMORY. A refused name comes here as a Found_Event without an event, so that its
+// code is set in the same way.
 HANDLE hand_out(Found_Event found, DWORD access) {
   SetLastError(found.code);
   if (found.event == nullptr) return nullptr;
@@ -38,35 +41,58 @@
   return handle;
 }
 
-// An empty or null name makes an unnamed eventfd event. Created handles always get
-// EVENT_ALL_ACCESS.
-HANDLE create(const wchar_t* name, size_t length, kelvane::Event_Start start) {
-  if (length == 0) return hand_out(kelvane::create_unnamed_event(start), EVENT_ALL_ACCESS);
-  if (length > max_name_length) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  return hand_out(kelvane::create_named_event(kelvane::event_path(name, length), start), EVENT_ALL_ACCESS);
+// An empty name makes an unnamed eventfd event.
+kelvane::Found_Event create(std::wstring_view name, kelvane::Event_Start start) {
+  if (name.empty()) return kelvane::create_unnamed_event(start);
+  if (name.size() > max_name_length) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+  return kelvane::create_named_event(kelvane::event_path(name.data(), name.size()), start);
 }
 
 // Opening needs a name: an empty one gives ERROR_INVALID_NAME, and one that is too long gives
 // ERROR_FILENAME_EXCED_RANGE.
-HANDLE open(const wchar_t* name, size_t length, DWORD access) {
-  if (length == 0 || length > max_name_length) {
-    SetLastError(length == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  kelvane::Found_Event found = kelvane::open_named_event(kelvane::event_path(name, length));
+kelvane::Found_Event open(std::wstring_view name) {
+  if (name.empty()) return {nullptr, ERROR_INVALID_NAME};
+  if (name.size() > max_name_length) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+  kelvane::Found_Event found = kelvane::open_named_event(kelvane::event_path(name.data(), name.size()));
   // open_named_event reports ERROR_ALREADY_EXISTS when it finds an event, but for an open that
   // counts as plain success.
   if (found.event != nullptr) found.code = ERROR_SUCCESS;
-  return hand_out(std::move(found), mapped_access(access));
+  return found;
 }
 
-size_t length_of(const wchar_t* name) { return name == nullptr ? 0 : wcslen(name); }
+// Calls body with the name in wide characters, empty for a null one, and returns its handle. Null
+// with ERROR_NOT_ENOUGH_MEMORY when memory runs out on the way.
+template <class Body>
+HANDLE with_name(const wchar_t* name, Body body) {
+  return kelvane::handle_from([&] { return body(name == nullptr ? std::wstring_view() : std::wstring_view(name)); });
+}
 
-// A null ANSI name gives length 0, so CreateEventA then makes an unnamed event.
-int size_of(const char* name) { return name == nullptr ? 0 : static_cast<int>(strlen(name)); }
+// The ANSI name is widened first, so both forms reach the same event paths.
+template <class Body>
+HANDLE with_name(const char* name, Body body) {
+  return kelvane::handle_from([&] {
+    if (name == nullptr) return body(std::wstring_view());
+    const kelvane::KvUnicodeStringWithLength wide(name, static_cast<int>(strlen(name)));
+    return body(std::wstring_view(wide.text(), static_cast<size_t>(wide.length())));
+  });
+}
+
+// CreateEvent with a name of either form. Created handles always get EVENT_ALL_ACCESS.
+template <class Char>
+HANDLE create_handle(const Char* name, kelvane::Event_Start start) {
+  return with_name(name, [&](std::wstring_view wide) { return hand_out(create(wide, start), EVENT_ALL_ACCESS); });
+}
+
+// OpenEvent with a name of either form. A null name is refused here, before with_name makes it an
+// empty one, since the two have different codes.
+template <class Char>
+HANDLE open_handle(const Char* name, DWORD access) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return with_name(name, [&](std::wstring_view wide) { return hand_out(open(wide), mapped_access(access)); });
+}
 
 // Changes an event's state by one of its operations.
 BOOL change(HANDLE handle, bool (kelvane::Event::*operation)()) {
@@ -84,33 +110,16 @@
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-  return kelvane::handle_from([&] {
-    // The ANSI name is widened first, so both forms reach the same event paths.
-    const kelvane::KvUnicodeStringWithLength wide(name, size_of(name));
-    return create(wide.text(), static_cast<size_t>(wide.length()), {manual_reset != FALSE, initial_state != FALSE});
-  });
+  return create_handle(name, {manual_reset != FALSE, initial_state != FALSE});
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
-  return kelvane::handle_from([&] {
-    return create(name, length_of(name), {manual_reset != FALSE, initial_state != FALSE});
-  });
+  return create_handle(name, {manual_reset != FALSE, initial_state != FALSE});
 }
 
-HANDLE OpenEventA(DWORD access, BOOL, LPCSTR name) {
-  // A null name is refused before anything else. The comma expression discards refuse's result and
-  // returns null.
-  if (name == nullptr) return kelvane::refuse(ERROR_INVALID_PARAMETER), nullptr;
-  return kelvane::handle_from([&] {
-    const kelvane::KvUnicodeStringWithLength wide(name, size_of(name));
-    return open(wide.text(), static_cast<size_t>(wide.length()), access);
-  });
-}
+HANDLE OpenEventA(DWORD access, BOOL, LPCSTR name) { return open_handle(name, access); }
 
-HANDLE OpenEventW(DWORD access, BOOL, LPCWSTR name) {
-  if (name == nullptr) return kelvane::refuse(ERROR_INVALID_PARAMETER), nullptr;
-  return kelvane::handle_from([&] { return open(name, length_of(name), access); });
-}
+HANDLE OpenEventW(DWORD access, BOOL, LPCWSTR name) { return open_handle(name, access); }
 
 BOOL SetEvent(HANDLE event) { return change(event, &kelvane::Event::set); }
 
